Both decoding paths of the to-Unicode converter repeat the same closing sequence after ICU returns: raise a failed decode, ask ICU how many bytes it holds back for a cut character, and treat an unusable answer as 0. The rule for a cut character must stay identical in both, so it should be stated once. Results, raised errors and consumed byte counts must stay exactly as they are.

After a decode, two places run the same seven lines. They test `U_FAILURE(error)`, call `ThrowICUError` and return false, and otherwise they call `ucnv_toUCountPending` and replace the result with 0 when that call fails or gives a negative number. One place is the direct path, which has just handed `U_BUFFER_OVERFLOW_ERROR` over to `_ConvertCut`. The other follows the loop that doubles `capacity` until the text fits. The pending count decides how many bytes are reported as consumed, and the converter promises its callers that a character cut by the end of the source is left unconsumed. If one copy changed without the other, the same bytes could be consumed differently depending on which path handled them.

The sequence also contains two `U_FAILURE` tests that look alike but mean different things. A failed decode is raised as an error, while a failed count is silently taken as 0. I want that distinction written down once, so I put the sequence in a file-local function, `FinishDecoding`. It returns false after raising a decode failure, and otherwise returns true with the count in `outPending`. A bool result suits both places, since each one only has to return false in turn. It takes the `UErrorCode` by value, so the count call can reuse it without touching the caller's variable.

Sharing only the count would be smaller, but it would leave the raise-and-return block duplicated. Sharing the subtraction as well would go too far, because the two places compute different things. The direct path subtracts from `read - source`, whereas the other subtracts from `inSourceBytes` and caps the pending count with `std::min` so that `whole` cannot go below 0. I keep both expressions as they stand, including the cap. The overflow test also has to stay ahead of the shared function, because ICU counts `U_BUFFER_OVERFLOW_ERROR` as a failure and it would otherwise be raised as a conversion error.

Take the two bytes 0x41 0x82 in Shift_JIS, where 0x82 is the first half of a two-byte character. ICU should read both bytes and hold one back. On the direct path `read - source` is 2 and `pending` is 1, so `*outBytesConsumed` is 1, both today and with `FinishDecoding`. On the other path `inSourceBytes` is 2 and `pending` is 1, so `whole` is 1 either way. If `ucnv_toUCountPending` answers -1, the present lines set `pending` to 0; the new function sets `outPending` to 0 at the start and only overwrites it with a positive count from a successful call, so the result is again 0.

No signature outside the file is affected, and callers should notice nothing. A useful test decodes a source that ends in half a character twice, once with ample room and once with a room too small for the whole source, and checks that the cut byte is never reported as consumed. The existing converter tests probably cover part of this, which still has to be checked. A failing decode is hard to provoke from test data, so I rely on the error branch keeping the same test, the same `ThrowICUError` call and the same false result.

@@ -230,6 +230,22 @@
 	return error;
 }
 
+// What every decoding ends with: a failure of ICU is raised and answered as
+// false; else outPending is how many bytes of a cut character the converter
+// holds back, 0 when ICU cannot tell.
+bool FinishDecoding(const UConverter* inConverter, UErrorCode inError, int32_t& outPending)
+{
+	outPending = 0;
+	if (U_FAILURE(inError)) {
+		ThrowICUError(inError);
+		return false;
+	}
+	const int32_t pending = ucnv_toUCountPending(inConverter, &inError);
+	if (U_SUCCESS(inError) && pending > 0)
+		outPending = pending;
+	return true;
+}
+
 int32_t CappedCount(VSize inCount)
 {
 	return static_cast<int32_t>(std::min<VSize>(inCount, INT32_MAX));
@@ -311,13 +327,9 @@
 				   &error);
 	if (error == U_BUFFER_OVERFLOW_ERROR)
 		return _ConvertCut(source, count, outBytesConsumed, inDestination, inDestinationChars, outProducedChars);
-	if (U_FAILURE(error)) {
-		ThrowICUError(error);
-		return false;
-	}
-	int32_t pending = ucnv_toUCountPending(fConverter, &error);
-	if (U_FAILURE(error) || pending < 0)
-		pending = 0;
+	int32_t pending = 0;
+	if (!FinishDecoding(fConverter, error, pending))
+		return false;
 	*outBytesConsumed = static_cast<VSize>(read - source) - static_cast<VSize>(pending);
 	*outProducedChars = static_cast<VIndex>(written - reinterpret_cast<UChar*>(inDestination));
 	return true;
@@ -405,13 +417,9 @@
 			break;
 		capacity *= 2;
 	}
-	if (U_FAILURE(error)) {
-		ThrowICUError(error);
-		return false;
-	}
-	int32_t pending = ucnv_toUCountPending(fConverter, &error);
-	if (U_FAILURE(error) || pending < 0)
-		pending = 0;
+	int32_t pending = 0;
+	if (!FinishDecoding(fConverter, error, pending))
+		return false;
 	const int32_t whole = static_cast<int32_t>(inSourceBytes) - std::min(pending, static_cast<int32_t>(inSourceBytes));
 	// Units a flush writes may have no offset: they belong to the bytes
 	// before them.
